The army checkpoint button and the building behind it can disagree with the road nodes. When the registry holds no live node, the remembered node and the button keep their old state. When the near node is not the first one registered, the button is switched off and on again at each check. An older manager can overrule the button of the one that builds. A second build on the same node stacks another barrier there, and a template without `RoadCheckpointControl` leaves an unlinked one standing. The button should follow the building manager's current node, and a node should carry at most one checkpoint built this way.

Two pieces of code have to agree here. `CheckRoadWaypointNearPlayer` decides which node is remembered and whether the HUD button shows, and `SetupArmyCheckPoint` later builds on that remembered node without searching again. The button is therefore a promise about what the build will do, and the present code breaks that promise in several ways.

The first cause is that the check writes its result inside the loop. Each live node that the loop looks at overwrites `RoadWaypointNearPlayer` and calls `SetActive` on the button, and "no node near" is only ever left recorded because the last live node happened to be out of range or not to have two connections. If the loop never reaches that point, because `RoadWaypoints` is empty or each `Ref` in it is dead, nothing is written at all. A button shown by an earlier check then stays on screen, and the remembered node stays whatever it was.

The same structure causes the second fault. Take two nodes with two connections each, the first registered 100 m from the player and the second 5 m away. The first pass compares 10,000 with 144, stores an empty `Ref` and hides the button. The second pass compares 25 with 144, stores the node and shows the button. The final state is right, but a button that was already visible has been switched off and on again within one check, and this repeats at every check while he stands there. That probably runs the disable and enable callbacks of its components each time, and may cut short a press in progress.

I want to search first and apply the result once afterwards. The search already exists: `CheckRoadWaypointNear` walks the registry in order, skips dead nodes and nodes whose `RoadConnections` is not 2, and returns the first one strictly within range, or `nullptr`. That is exactly the condition that the loop spells out for itself. In the example above, the new lines get the second node back, store it and call `SetActive(true)` once. With an empty registry they get `nullptr`, store an empty `Ref` and hide the button.

I could keep the loop and clear the node and the button before it starts. That would cure the empty registry, but it would make the flicker worse, since the button would then go off and on even when the first node is the near one. Collecting the match in a local variable inside the loop would work, but it would leave two copies of the same search that have to be kept in step.

The range has to survive the switch unchanged. The loop compares the squared distance with 144, and the shared search compares it with `range * range`, so passing 12 gives 144 exactly, with the same strict comparison. A node at exactly 12 m stays out in both versions, and one at 11.9 m is in. I give the 12 m a name, because it now goes to a function that takes metres and no longer stands as a squared figure next to its use.

The third fault concerns more than one manager. `OnCreate` assigns `Instance` unconditionally, so a newer manager takes it over while an older one may still be alive and running its own check. The build menu goes through `RoadManager::Instance`, which means that only the newest manager's remembered node matters to a build. Yet both managers write to the same HUD button. If the newer one has a node near the player and the older one has none, the button changes state according to whichever checked last.

So a manager that sees another one in `Instance` should still update its own `RoadWaypointNearPlayer`, which is its own field, but leave the button alone. There is one more state to settle, where `Instance` is null because the newer manager has gone and the older one remains. No build can go through then, so the remaining manager hides the button even if a node is near. Making the older manager take `Instance` back would be a larger change in who serves the rest of the game, and the button does not need it.

Building has its own gap. `SetupArmyCheckPoint` tests that a node is remembered and that a prefab is set, but it never asks whether the node has a checkpoint already. Two builds at the same spot instantiate two barriers with the same position and rotation. Both controls end up with `RefRoadControl` pointing at the node, while the node's `RefRoadCheckpointControl` names only the second one. The first barrier can then no longer be reached from the node, although the comment above those assignments says that either side can be reached from the other.

The node's own link is the right thing to test. `ArmyCheckpoint` is no substitute, because it holds just the last checkpoint built, so going back to an earlier node would pass such a test. With the link as the guard, the second attempt writes a log line and returns, while the first checkpoint and its links stay as they are. A node whose link was set by some other means, for instance in scene data, is refused as well, which is right because a barrier there would be stacked too. If the linked checkpoint is destroyed later, its reference probably tests as empty, as `Ref` does elsewhere, and the node can be built on again.

That guard only works if every barrier that stays is linked. At present a template without `RoadCheckpointControl` is instantiated, recorded in `ArmyCheckpoint`, reported as a programming error and left standing with no link. The node would still look free, and each further attempt would put another barrier on top of the last. The failing branch therefore has to destroy the object as well. I also move the assignment of `ArmyCheckpoint` below that branch, so that a failed build does not replace the last good checkpoint with an object that is about to go. The error message stays the same.

I considered hiding the button on a node that is already taken, or skipping such nodes in the search. The search is shared with the barracks and the army's navigation, which call it with their own ranges and need the nodes themselves whether or not they carry a checkpoint. The class also describes the button as following the near two-link node. I keep that meaning and let the build refuse a taken node.

On the check, tests should cover a button and node left over from an earlier check with the registry then emptied, and a near node registered second, where the button's components should see no disable. They should also cover two managers where the older one has no node near, and a node at exactly 12 m, which must stay out. On the build, a second call should leave one checkpoint, with the node still linked to the first and `ArmyCheckpoint` unchanged. A template without the control should leave no barrier once the destruction has been carried out.

The explanatory comments have to move with the behaviour. The remark about stopping at the first near node describes a loop that no longer exists in that function, and the overview should say that a taken node gets no second checkpoint. `SetupArmyCheckPoint` still relies on the last check and does not search afresh, so the sentence about that dependency remains true.

@@ -1,9 +1,10 @@
 /*
  * Holds the registry of road nodes and answers searches over it by distance. A loop running every
  * two seconds remembers a node close to the player and shows or hides the checkpoint button to
- * match. Building a checkpoint then uses that remembered node rather than searching again, so it
- * depends on the last check. Distances are compared squared throughout, which spares the square
- * roots.
+ * match, both once per check and from one search. Building a checkpoint then uses that remembered
+ * node rather than searching again, so it depends on the last check; a node that already has a
+ * checkpoint gets no second one. Distances are compared squared throughout, which spares the
+ * square roots.
  */
 #include "rivals/RoadManager.h"
 
@@ -15,6 +16,20 @@
 #include "player/PlayerMotor.h"
 #include "rivals/RoadCheckpointControl.h"
 #include "rivals/RoadControl.h"
+
+namespace {
+
+// How close the player must be to a node to be offered a checkpoint on it, in metres. The bound is
+// exclusive.
+constexpr float PlayerNodeRange = 12.f;
+
+// Does nothing while there is no HUD, or when the HUD was given no such button.
+void ShowCheckpointButton(bool show) {
+    Object* button = GameMainUI::Instance ? GameMainUI::Instance->ArmyCheckPointButton.Get() : nullptr;
+    if (button) button->SetActive(show);
+}
+
+} // namespace
 
 RoadManager* RoadManager::Instance = nullptr;
 
@@ -42,24 +57,21 @@
 void RoadManager::CheckRoadWaypointNearPlayer() {
     const Object* player = PlayerMotor::Player.Get();
     if (!player) return;
-    constexpr float NearSqr = 144.f;           // 12 m
-    const Vector3 at = player->GetTransform().Position();
-    Object* button = GameMainUI::Instance ? GameMainUI::Instance->ArmyCheckPointButton.Get() : nullptr;
-    for (const Ref<RoadControl>& ref : RoadWaypoints) {
-        RoadControl* node = ref.Get();
-        if (!node) continue;
-        const Vector3 d = node->GetTransform().Position() - at;
-        const bool near = node->RoadConnections == 2 && glm::dot(d, d) < NearSqr;
-        // Each node looked at overwrites the result, so the loop has to stop at the first near
-        // one; the next would reset it to none. When no node is near, the last pass leaves none.
-        RoadWaypointNearPlayer = near ? Ref<RoadControl>(node) : Ref<RoadControl>();
-        if (button) button->SetActive(near);
-        if (near) return;
-    }
+    // The search comes first and its result is applied once. A registry without a live node thus
+    // counts as no node near, and the button is not switched off and on again on the way to a near
+    // node further down the registry.
+    RoadControl* node = CheckRoadWaypointNear(player->GetTransform().Position(), PlayerNodeRange);
+    RoadWaypointNearPlayer = node ? Ref<RoadControl>(node) : Ref<RoadControl>();
+    // Checkpoints are built through Instance, so the button belongs to that manager's node. An older
+    // manager that still runs leaves it alone; with no Instance nothing can be built, and the button
+    // is hidden.
+    if (Instance && Instance != this) return;
+    ShowCheckpointButton(node != nullptr && Instance == this);
 }
 
 // Gives the first match in registry order, which need not be the nearest. Only nodes with exactly
-// two connections count.
+// two connections count. The check around the player relies on this search too, so what counts as a
+// match here also decides where he may build a checkpoint.
 RoadControl* RoadManager::CheckRoadWaypointNear(const Vector3& position, float range) const {
     for (const Ref<RoadControl>& ref : RoadWaypoints) {
         RoadControl* node = ref.Get();
@@ -104,6 +116,12 @@
         Log::Write("RoadManager: no road node near the player to build an army checkpoint on");
         return;
     }
+    // One checkpoint to a node: a second would stand inside the first and take over the node's link,
+    // so that the first could no longer be reached from the node.
+    if (node->RefRoadCheckpointControl) {
+        Log::Write("RoadManager: the road node near the player already has a checkpoint");
+        return;
+    }
     if (!ArmyCheckpointPrefab) {
         Log::ProgrammingError("RoadManager: no ArmyCheckpointPrefab");
         return;
@@ -113,14 +131,18 @@
     // towards its first link at creation; the barrier takes its heading from that.
     Object* checkpoint = Instantiate(ArmyCheckpointPrefab, at.Position(), at.Rotation());
     if (!checkpoint) return;
-    ArmyCheckpoint = ObjectRef(checkpoint);
     RoadCheckpointControl* control = checkpoint->GetComponent<RoadCheckpointControl>();
     if (!control) {
         Log::ProgrammingError("RoadManager: the army checkpoint template has no RoadCheckpointControl");
+        // An unlinked barrier would leave the node looking free, and each further attempt would put
+        // another one on top of it, so it must not stay.
+        Destroy(checkpoint);
         return;
     }
+    // Recorded only now, so that a failed build does not replace the last good checkpoint.
+    ArmyCheckpoint = ObjectRef(checkpoint);
     // Node and checkpoint refer to each other, so either can be reached from the other; set both
-    // links together.
+    // links together. The node's link is also what marks it as taken for the next build.
     control->RefRoadControl = node;
     node->RefRoadCheckpointControl = control;
 }
